The words an operator writes to choose a driver, such as `prologix-tcp` and `vxi11`, are spelled out again and again in `DriverSpec::parse()`, `DriverSpec::toString()`, the host error messages, the "unknown driver" error and `driverTitleSuffix()`. Nothing ties these copies together, so a new kind, or a slip in one copy, can leave the parser accepting one thing and the messages or the written form saying another. Please make these places share a single description of the kinds. Accepted values, written values, window titles and error texts must stay exactly as they are now.

The vocabulary of driver kinds has no single home today. `parse()` compares the lowercased text before the colon with `"system"`, `"sim"`, `"list"`, `"prologix"`, `"prologix-tcp"` and `"vxi11"`, and it compares the last three twice: once in the branch without a colon and once after it. `toString()` spells the same words again to write a spec back. `parseTcp` and `parseVxi11` pass their own copy to `parseHostPort`, and `driverTitleSuffix()` measures two more copies to know how many characters to cut off.

On top of that, `kAccepted` is a handwritten sentence that lists all six forms for the "unknown driver" error. The compiler can check none of this. A kind that is added to `parse()` but forgotten in `kAccepted` still builds, and the operator who mistypes it gets a list without it. A misspelling in `toString()` is worse, because the program would then write a value that it refuses to read.

That last risk matters because the written form leaves the process. The controller dialog saves its choice through `saveDriverSetting`, which probably stores the text of `toString()`, and a fuzz target parses what `toString()` writes. The words are therefore a stored format as well as something the operator types, so none of them may change here. The same goes for the error texts, which tests may well compare in full.

I want one constant table, `kKinds`, with a row for each enumerator of `DriverSpec::Kind`. A row holds the word, the form of the argument, what the argument is, and an example of it. The last two are exactly what the present "needs ... after a colon, e.g. ..." messages vary in. For `system`, `sim` and `list` the argument fields are null pointers, and a null `argument` is how the code tells that a kind takes nothing after its word.

Named string constants for the six words would be the smaller step, but they would only cure the spelling. `parse()` would keep its two chains of comparisons, and the sentence in `kAccepted` would still have to be kept in step by hand. Going the other way, with a parsing function stored in each row, would be too much: only three kinds have an argument to interpret, and a `switch` over the enumerators lets the compiler warn about a missing case where that warning is enabled.

The "unknown driver" error can then be composed from the rows. `unknownDriver` joins all forms but the last with commas and puts "or" before the last. With the rows in the order system, prologix, prologix-tcp, vxi11, sim, list, the result is the sentence that `kAccepted` holds now, from "use system, prologix:PORT" to "sim or list". The order of the rows thus becomes part of a visible text, and the comment on the table has to say so.

In `parse()` the decision comes down to two questions: is the word known, and does the presence of a colon fit the kind? For `sim:` the present code skips the branch for `colon < 0`, matches none of the three kinds with an argument, and ends at the last `return` with `unknown driver "sim:"`. With the table, `findKind` does find the row for `sim`, so a plain test for a null row would wrongly accept the value. The condition must also refuse a colon after a kind whose `argument` is null, and with that the error is the same as before.

The messages for a missing argument need the same care. The value `prologix` gives "prologix needs the serial port after a colon, e.g. prologix:/dev/ttyUSB0", while `prologix:` gives the same sentence with "the colon". One template can serve both, provided that the article depends on whether there was a colon. `QString::arg` with several strings replaces a repeated `%1` everywhere in a single pass, so the word can fill both of its positions.

An empty host after the colon must not be caught by that template. For `prologix-tcp:` the present code hands an empty string to `parseTcp`, and the error then comes from `parseHostPort`, which is given "the controller's" as the owner of the host. So the check for an empty `rest` applies to `PrologixSerial` only, and the two network kinds still go to their own parsers. Those parsers take the word through `wordOf`, which returns the same text as the literals they pass now.

Trimming can move to one place. Today `rest` is cut off after the colon untrimmed, and each of the three branches trims it for itself. If `rest` is trimmed where it is defined, `prologix-tcp: lab` still reaches `parseTcp` as `lab`, and a serial port written with blanks around it is stored without them. A value that holds only blanks after `prologix:` cannot even arise, since the whole text is trimmed first, but the check for an empty `rest` would cover it anyway.

`toString()` keeps its `switch`, because the kinds with an argument really do write it differently: the TCP kind always writes its port, while the gateway kind leaves out a port of 0. Only the word in front changes its origin. For the TCP form I keep the single `arg()` call and give it the word as a third string. Chaining a second `arg()` would bring back the problem that the comment there warns about, a `%1` inside the host being taken for a placeholder. A kind outside the enumerators still falls through to the empty string.

`driverTitleSuffix()` does not need the word at all. What it wants is everything after the first colon, and `section(QLatin1Char(':'), 1)` says that directly. Take a gateway spec with host `::1`, port 0 and the default interface: `toString()` gives `vxi11:[::1]`, the present `mid()` drops the six characters of `vxi11:` and leaves `[::1]`, and `section` keeps the later colons and leaves `[::1]` too. This relies on no word containing a colon, which already holds because `parse()` splits at the first one.

The table can be `constexpr` with plain `const char*` fields, converted with `QLatin1String` or `QString::fromLatin1` where they are used. That also removes a `QString` at file scope. The helpers live in the unnamed namespace next to the table, so the header does not change and no caller has to. A linear search over six rows is fine for a value that is parsed when a driver is chosen.

Tests should pin the texts in full rather than by fragments. The useful cases are the complete "unknown driver" sentence for a misspelt word, for an empty value and for `sim:`; both articles of the serial port message; the empty host after `prologix-tcp:` and after `vxi11:`; and a mixed-case word such as `Prologix-TCP:lab`, which must come back as `prologix-tcp:lab:1234`. A round trip through `toString()` and `parse()` for each of the six kinds would catch a missing or duplicated row, and an IPv6 gateway title would guard the `section` call. The overview that `driverListText` prints probably words its forms separately, so it still has to be checked by hand when a kind is added.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// Appended to every "unknown driver" error so that the operator sees each form parse() takes in
-// the same message.
-const QString kAccepted = QStringLiteral(
-    "use system, prologix:PORT, prologix-tcp:HOST[:PORT], vxi11:HOST[:PORT][,INTERFACE], sim or "
-    "list");
+// What the operator writes for each kind of driver. parse(), toString() and their messages take
+// the words from here; the "unknown driver" error names the rows in this order.
+struct KindRow {
+    DriverSpec::Kind kind;
+    const char* word;     // in lower case; stands before the colon when there is an argument
+    const char* argument; // the form of the argument; null for a kind that takes none
+    const char* needs;    // what the argument is, for the error when it is missing
+    const char* example;  // an argument for the same error
+};
+constexpr KindRow kKinds[] = {
+    {DriverSpec::Kind::System, "system", nullptr, nullptr, nullptr},
+    {DriverSpec::Kind::PrologixSerial, "prologix", "PORT", "the serial port", "/dev/ttyUSB0"},
+    {DriverSpec::Kind::PrologixTcp, "prologix-tcp", "HOST[:PORT]", "the host", "192.168.1.50"},
+    {DriverSpec::Kind::Vxi11, "vxi11", "HOST[:PORT][,INTERFACE]", "the gateway's host",
+     "192.168.1.60"},
+    {DriverSpec::Kind::Sim, "sim", nullptr, nullptr, nullptr},
+    {DriverSpec::Kind::List, "list", nullptr, nullptr, nullptr},
+};
+
+// The row of a word already in lower case; null when no kind has it.
+const KindRow* findKind(const QString& word)
+{
+    for (const KindRow& row : kKinds)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
+}
+
+// Empty only for a kind value outside the enumerators.
+QString wordOf(DriverSpec::Kind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return QString::fromLatin1(row.word);
+    return {};
+}
+
+// Names each form parse() takes, so that the operator sees them all in the same message.
+QString unknownDriver(const QString& text)
+{
+    QStringList forms;
+    for (const KindRow& row : kKinds) {
+        QString form = QString::fromLatin1(row.word);
+        if (row.argument)
+            form += QLatin1Char(':') + QString::fromLatin1(row.argument);
+        forms.append(form);
+    }
+    const QString last = forms.takeLast();
+    return QStringLiteral("unknown driver \"%1\": use %2 or %3")
+        .arg(text, forms.join(QStringLiteral(", ")), last);
+}
+
 // The longest interface name taken; gateways use short ones (gpib0, hpib).
 constexpr qsizetype kMaxInterfaceName = 32;
 
@@ -97,7 +144,7 @@
 // Without ":PORT" the Prologix default TCP port is used, so the spec always holds a non-zero port.
 std::variant<DriverSpec, QString> parseTcp(const QString& rest)
 {
-    auto parsed = parseHostPort(rest, QStringLiteral("prologix-tcp"),
+    auto parsed = parseHostPort(rest, wordOf(DriverSpec::Kind::PrologixTcp),
                                 QStringLiteral("the controller's"));
     if (auto* error = std::get_if<QString>(&parsed))
         return *error;
@@ -118,7 +165,7 @@
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     const QString hostPart = comma < 0 ? rest : rest.left(comma).trimmed();
     auto parsed =
-        parseHostPort(hostPart, QStringLiteral("vxi11"), QStringLiteral("the gateway's"));
+        parseHostPort(hostPart, wordOf(DriverSpec::Kind::Vxi11), QStringLiteral("the gateway's"));
     if (auto* error = std::get_if<QString>(&parsed))
         return *error;
     DriverSpec spec;
@@ -171,67 +218,58 @@
     // Lowercased so that "Prologix-TCP:lab" is accepted; the error messages quote the trimmed text
     // with its case as written.
     const QString kind = (colon < 0 ? trimmed : trimmed.left(colon)).toLower();
-    const QString rest = colon < 0 ? QString() : trimmed.mid(colon + 1);
-
-    DriverSpec spec;
-    // Without a colon only system, sim and list are complete; the three kinds that need an
-    // argument get a hint with an example instead of the generic list.
-    if (colon < 0) {
-        if (kind == QLatin1String("system"))
-            spec.kind = Kind::System;
-        else if (kind == QLatin1String("sim"))
-            spec.kind = Kind::Sim;
-        else if (kind == QLatin1String("list"))
-            spec.kind = Kind::List;
-        else if (kind == QLatin1String("prologix"))
-            return QStringLiteral("prologix needs the serial port after a colon, e.g. "
-                                  "prologix:/dev/ttyUSB0");
-        else if (kind == QLatin1String("prologix-tcp"))
-            return QStringLiteral("prologix-tcp needs the host after a colon, e.g. "
-                                  "prologix-tcp:192.168.1.50");
-        else if (kind == QLatin1String("vxi11"))
-            return QStringLiteral("vxi11 needs the gateway's host after a colon, e.g. "
-                                  "vxi11:192.168.1.60");
-        else
-            return QStringLiteral("unknown driver \"%1\": %2").arg(trimmed, kAccepted);
-        return spec;
-    }
-    // The serial port is taken as written after trimming; its form is not checked here.
-    if (kind == QLatin1String("prologix")) {
-        if (rest.trimmed().isEmpty())
-            return QStringLiteral("prologix needs the serial port after the colon, e.g. "
-                                  "prologix:/dev/ttyUSB0");
-        spec.kind = Kind::PrologixSerial;
-        spec.port = rest.trimmed();
-        return spec;
-    }
     // Trimmed so that "prologix-tcp: lab" is accepted; blanks inside the host are still refused by
     // parseHostPort.
-    if (kind == QLatin1String("prologix-tcp"))
-        return parseTcp(rest.trimmed());
-    if (kind == QLatin1String("vxi11"))
-        return parseVxi11(rest.trimmed());
-    return QStringLiteral("unknown driver \"%1\": %2").arg(trimmed, kAccepted);
+    const QString rest = colon < 0 ? QString() : trimmed.mid(colon + 1).trimmed();
+
+    // A kind that takes no argument is complete without a colon; "sim:" is not a form of it.
+    const KindRow* row = findKind(kind);
+    if (!row || (colon >= 0 && !row->argument))
+        return unknownDriver(trimmed);
+    // A missing argument gets a hint with an example instead of the generic list. An empty host
+    // after the colon is left to parseHostPort, which has its own message for it.
+    if (row->argument && (colon < 0 || (rest.isEmpty() && row->kind == Kind::PrologixSerial)))
+        return QStringLiteral("%1 needs %2 after %3 colon, e.g. %1:%4")
+            .arg(kind, QString::fromLatin1(row->needs),
+                 colon < 0 ? QStringLiteral("a") : QStringLiteral("the"),
+                 QString::fromLatin1(row->example));
+
+    DriverSpec spec;
+    spec.kind = row->kind;
+    switch (row->kind) {
+    // The serial port is taken as written after trimming; its form is not checked here.
+    case Kind::PrologixSerial:
+        spec.port = rest;
+        break;
+    case Kind::PrologixTcp:
+        return parseTcp(rest);
+    case Kind::Vxi11:
+        return parseVxi11(rest);
+    case Kind::System:
+    case Kind::Sim:
+    case Kind::List:
+        break;
+    }
+    return spec;
 }
 
 // For a spec that parse() produced, parsing this text gives an equal spec back: an IPv6 host
 // regains its brackets, and the kind is written in lower case.
 QString DriverSpec::toString() const
 {
+    const QString word = wordOf(kind);
     switch (kind) {
-    case Kind::System:
-        return QStringLiteral("system");
     case Kind::PrologixSerial:
-        return QStringLiteral("prologix:") + port;
+        return word + QLatin1Char(':') + port;
     // prologix-tcp always writes its port, the default too: "prologix-tcp:lab:1234".
     case Kind::PrologixTcp: {
         const QString h =
             host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
         // One substitution: a second arg() would take a "%1" in the host for its own.
-        return QStringLiteral("prologix-tcp:%1:%2").arg(h, QString::number(tcpPort));
+        return QStringLiteral("%1:%2:%3").arg(word, h, QString::number(tcpPort));
     }
     case Kind::Vxi11: {
-        QString text = QStringLiteral("vxi11:") +
+        QString text = word + QLatin1Char(':') +
                        (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
                                                         : host);
         // The port 0 and the default interface are left out, so "vxi11:lab" comes back as
@@ -242,10 +280,10 @@
             text += QLatin1Char(',') + interfaceName;
         return text;
     }
+    case Kind::System:
     case Kind::Sim:
-        return QStringLiteral("sim");
     case Kind::List:
-        return QStringLiteral("list");
+        return word;
     }
     // Reached only for a kind value outside the enumerators.
     return {};
@@ -366,9 +404,11 @@
         return QStringLiteral("Prologix ") +
                (spec.tcpPort == prologix::kDefaultTcpPort
                     ? spec.host
-                    : spec.toString().mid(QStringLiteral("prologix-tcp:").size()));
+                    : spec.toString().section(QLatin1Char(':'), 1));
     case DriverSpec::Kind::Vxi11:
-        return QStringLiteral("VXI-11 ") + spec.toString().mid(QStringLiteral("vxi11:").size());
+        // No kind's word holds a colon, so all after the first one is the argument, with the
+        // colons of an IPv6 host kept.
+        return QStringLiteral("VXI-11 ") + spec.toString().section(QLatin1Char(':'), 1);
     case DriverSpec::Kind::Sim:
         return QStringLiteral("simulated bench");
     case DriverSpec::Kind::System:
